The grids under a document list offer no pop-up menu, and only one line can be selected in them. A clerk who wants a document's lines in a spreadsheet or a message has to retype them, and the only way to reset such a grid's column widths also resets the list and the other grids.

Give each detail grid a right-click menu that copies the current cell, the selected lines, or the whole grid with its titles, and that restores the default widths of that grid alone. Several lines should be selectable. Hidden columns must stay out of copied lines, and the text must paste into spreadsheet cells correctly.

A detail grid is built in addDetailGrid as a plain QTableView over its own ResultModel. It is read-only, selects whole rows and allows one selected row at a time. Nothing in its setup gives it a context menu policy or any action, so a right click on it offers nothing. The stock and trade management screens both build their document lines this way, so the gap is the same for both.

The widths have a related problem. restoreColumnWidths first calls the ListScreen version and then runs restoreDefaults on the widths of each detail grid. A clerk who has dragged one column too far in a lower grid can only undo it by giving up the dragged widths of the list and of the other grids as well. Each Detail already has its own ColumnWidths, so resetting a single grid needs only an item that reaches that object.

For the menu I choose Qt::ActionsContextMenu with actions added to the view, not a handler on customContextMenuRequested. addDetailGrid returns the view to its caller, and a screen may want to treat its grid specially. With actions on the view, a caller can add items of its own, or set another policy afterwards and replace the menu entirely. A handler connected here would open a second menu beside the caller's in that case. Actions are also easy to trigger from a test, while a menu opened with exec blocks.

I also consider putting the copy items into the list's popupMenu, where the delete item goes. That menu belongs to the document list, so an item there would have to guess which lower grid is meant. The stock screens have two grids side by side for some kinds of document, one for the goods going in and one for the goods going out. A menu on each grid removes the question.

Copying only one line at a time would be a poor feature, so the selection mode becomes ExtendedSelection. A plain click still selects one line, while Shift and Ctrl extend the selection. Selection by rows stays as it is. The visible difference for callers is that a detail grid can now hold several selected rows. Code that reads the current index is not affected, but I still have to check that no screen assumes a single selected row in a lower grid.

The selected rows come from selectionModel()->selectedRows(), which returns them in the order of the selection ranges, not in grid order. If a clerk clicks row 4 and then Ctrl-clicks row 1, the copied text could put row 4 first. Sorting the row numbers makes the text follow the grid. The view shows the ResultModel directly, without a proxy, so a view row is also a model row and no mapping is needed.

There is one keyboard case to cover. When focus enters a table view by Tab, Qt can make a cell current without selecting its row. Copying the selected lines would then do nothing, although the clerk sees a current cell. I therefore fall back to the current row when no row is selected. ListScreen documents the same rule for the list's own selectedViewRows, so the two halves of the screen agree.

With nothing to copy, the clipboard must keep what it holds. A grid without rows gives an empty row list, and the copying returns before it touches the clipboard, so the titles alone are never copied. The cell item needs a valid current index for the same reason. I leave the items enabled and let them do nothing in these cases. Tracking the enabled state would need an update after every model reload as well as on every change of the current cell, because resetting a selection model does not announce a new current index.

Hidden columns need care, because addDetailGrid takes columns whose hidden flag is set, and such columns carry IDs and other keys. The copied text asks the view, through isColumnHidden, which columns to skip. I prefer that to reading the hidden flag from the column table, because the view reflects what the clerk actually sees, including a column that a screen hides directly. The values come from ResultModel::text, which is documented as the text the grid shows.

The layout is tab-separated cells with one line per row, which spreadsheets accept from the clipboard. Take a row with the shown cells 螺丝, 12.5 and 3 and a hidden ID of 7. Today a right click on it gives no way to copy the line. With the new items, copying it puts 螺丝, a tab, 12.5, a tab and 3 on the clipboard, and the 7 does not appear. Copying the whole grid puts the column captions in front as a first line.

Free text can break that layout. A remark made of 急件, a line break and 周五 would split its row in two when pasted if it were written as it stands. A cell that contains a tab or a line break, or that begins with a double quote, is therefore put in double quotes with its inner quotes doubled. The remark then becomes one quoted cell. A text such as 5"管 has its quote in the middle, so it stays unquoted and remains readable in a plain message. The item for a single cell copies the raw text, since no neighbouring cell has to be kept apart.

One limit remains on the receiving side. A product number such as 000123 is copied exactly, but a spreadsheet may turn it into 123 on pasting unless the target cells are formatted as text. I do not add an apostrophe or a formula to prevent this, because that would spoil the same text in a message. A plain-text clipboard cannot carry cell types.

The helpers go into an anonymous namespace, since they need only the view, the model and the widths object, and nothing has to be declared in the class. Each action's object name is made from the grid's object name plus a suffix, so two grids on one screen can be told apart. The call sits after the first fit(), when the view has its name and its model and the widths object exists. The restore item calls restoreDefaults on that one object, while restoreColumnWidths keeps resetting them all.

A test should build a screen with a detail grid that has one hidden column, fill the grid, and trigger the actions by name. It should compare the clipboard text for a single cell, for two rows selected in reverse order, for a current row without a selection, and for the whole grid with titles. A remark with a line break pins the quoting, and an empty grid must leave an earlier clipboard text alone. For the widths, a dragged column in one grid should return to its fitted width while a dragged column in the list stays as it is.

@@ -4,7 +4,8 @@
  * fixed binds. myList reloads every grid with the current row's detail-key value bound last, on
  * each change of current row and after each refresh. D1Click deletes through the Deleter from
  * setDeleter and then refreshes, and the Tab chain from the list through the grids is set on the
- * first show.
+ * first show. Each detail grid has a pop-up menu of its own: it copies the current cell, the
+ * selected lines or the whole grid to the clipboard, and restores that grid's column widths.
  */
 #include "docmanage.h"
 #include "columnwidths.h"
@@ -16,12 +17,94 @@
 #include "resultmodel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab or a line break,
+// or begins with a quote, goes in quotes, its own quotes doubled.
+QString clipboardCell(const QString &text)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The rows selected in a detail grid, from top to bottom whatever order they were picked in; the
+// current row alone when none is selected.
+QList<int> pickedRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected) rows << i.row();
+    if (rows.isEmpty() && view->currentIndex().isValid()) rows << view->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the rows on the clipboard, a line each, with the columns the grid shows. Without rows the
+// clipboard keeps what it holds.
+void copyRows(const QTableView *view, const ResultModel *model, const QList<int> &rows, bool titled)
+{
+    if (rows.isEmpty()) return;
+    QList<int> shown;
+    for (int i = 0; i < model->columns().size(); ++i)
+        if (!view->isColumnHidden(i)) shown << i;
+    QStringList lines;
+    if (titled) {
+        QStringList titles;
+        for (int column : shown) titles << clipboardCell(model->columns()[column].caption);
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : shown) cells << clipboardCell(model->text(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The pop-up menu of a detail grid. It is made of the view's own actions, so that a screen can add
+// items to it, or replace it by setting another context menu policy.
+void addDetailItems(QTableView *view, const ResultModel *model, ColumnWidths *widths)
+{
+    const auto add = [view](const QString &text, const QString &name, auto run) {
+        auto *a = new QAction(text, view);
+        a->setObjectName(view->objectName() + name);
+        QObject::connect(a, &QAction::triggered, view, run);
+        view->addAction(a);
+    };
+    add(QStringLiteral("复制单元格 &C"), QStringLiteral("CopyCell"), [view, model] {
+        const QModelIndex at = view->currentIndex();
+        if (at.isValid()) QGuiApplication::clipboard()->setText(model->text(at.row(), at.column()));
+    });
+    add(QStringLiteral("复制所选行 &R"), QStringLiteral("CopyRows"),
+        [view, model] { copyRows(view, model, pickedRows(view), false); });
+    add(QStringLiteral("复制全部 &A"), QStringLiteral("CopyAll"), [view, model] {
+        QList<int> rows;
+        for (int i = 0; i < model->rowCount(); ++i) rows << i;
+        copyRows(view, model, rows, true);
+    });
+    auto *line = new QAction(view);
+    line->setSeparator(true);
+    view->addAction(line);
+    add(QStringLiteral("恢复默认列宽 &W"), QStringLiteral("Widths"), [widths] { widths->restoreDefaults(); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 DocManageScreen::DocManageScreen(QWidget *parent) : ListScreen(parent)
 {
@@ -42,7 +125,8 @@
     d.view->setModel(d.model);
     d.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d.view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    d.view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, for copying them together.
+    d.view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     d.view->setTabKeyNavigation(false);
     d.view->verticalHeader()->hide();
     d.view->horizontalHeader()->setHighlightSections(false);
@@ -51,6 +135,7 @@
     for (int i = 0; i < columns.size(); ++i) d.view->setColumnHidden(i, columns[i].hidden);
     d.widths = new ColumnWidths(d.view, d.model, this, objectName);
     d.widths->fit();
+    addDetailItems(d.view, d.model, d.widths);
     d.select = select;
     d.binds = binds;
     m_detailRow->addWidget(d.view, stretch);
@@ -124,6 +209,7 @@
 void DocManageScreen::restoreColumnWidths()
 {
     ListScreen::restoreColumnWidths();
+    // The list's item resets every grid; the item in a detail grid's own menu resets that grid alone.
     for (const Detail &d : m_details) d.widths->restoreDefaults();
 }
 
